A fast wheel turn can arrive as one input with several steps, but the station acts on it as if it were a single step. The map zooms by only one PgUp or PgDn, and a list moves by only one page, so the rest of the turn is lost. A turn of zero steps zooms the map out or pages a list forward, although the wheel has not moved either way.

On the map and the list screens, a turn should count each of its steps, up to three. A zero-step turn should do nothing on any screen. Single steps, and turns on other screens, should act as they do now.

`Wheel` reads `input.wheel_steps` only once, in the comparison `input.wheel_steps > 0`, and keeps just the resulting `away` flag. The number of steps is then gone. The function returns one PgUp or PgDn with an empty command, which means that the dispatcher runs the key's own command once. A turn of three steps therefore has exactly the same effect as a turn of one.

The same comparison mishandles zero. A value of 0 is not greater than 0, so `away` is false and the turn is treated as one toward the user. On the map that produces PgUp, which zooms out, and on a list it produces PgDn, which goes on a page. Zero should produce no key at all. `Wheel` cannot express that today because it returns a plain `KeyAction`, so its return type has to become `std::optional<KeyAction>`. `TakeWindowInput` already returns that optional type, so its wheel case should need no change.

Two examples show the difference. On the map with a range of 8192, `wheel_steps` of 3 now gives PgDn with an empty command, and since PgDn halves the range, the view ends at 4096. With the new code the key is still PgDn, but the command zooms by a factor of 0.125 and the range becomes 1024. On a list screen, `wheel_steps` of -2 now pages forward once, whereas the new code calls `screens::PageKey` twice with `scan::kPgDn`.

For the map I prefer one call to `map::ZoomAndRecentre` with a combined factor over repeating the zoom for each step. PgUp multiplies the range by 2 and PgDn by 0.5, so `std::ldexp(1.0f, -steps)` gives the exact product for a signed step count. Each zoom also chooses and redraws the map, and the intermediate views would be of no use to anyone. Recentring once should be equivalent as well, because after the first zoom the view centre is already at the cursor.

A list has no such combined operation, so there I repeat `PageKey`. This makes a turn of two steps behave like pressing the key twice, including whatever that screen does at the end of its list. Computing a new page start here would duplicate paging rules that belong to the list screens. The cost is one list redraw per step, which is acceptable for a handful of pages.

The step count needs an upper limit, because a free-spinning wheel could otherwise throw the map to an extreme range or page a list many times in one go. I set the limit at three. On the map that is a factor of 8 or 0.125, the same as Ctrl-PgUp and Ctrl-PgDn, so a wheel turn never asks for a larger zoom than a key already does. `std::clamp` applies the limit to the signed value before `std::abs` is used, so even the most negative int is safe. What still has to be checked is how `ZoomAndRecentre` treats a factor that would pass its range limits, but the Ctrl keys probably meet the same situation already.

For a single step I keep the command empty, so the dispatcher goes on running the key's own command as it does now. The reported key also stays PgUp or PgDn for several steps, which keeps `LastKey` and the bookkeeping that follows it meaningful. On a screen that is neither the map nor a list, a nonzero turn still returns the same single key with an empty command. I do not want to multiply an action there whose meaning is not defined as zooming or paging.

Tests should pin down that `wheel_steps` of 1 and -1 return the same keys as before with an empty command, on the map and on a list. Zero should return `std::nullopt` on any screen. On the map, 3 and 5 should give the same range after the command runs, since 5 is cut to 3. On a list, -2 should leave the same page start as two presses of PgDn.

@@ -2,6 +2,8 @@
 #include "core/window_inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/number.h"
 #include "base/state.h"
@@ -16,6 +18,10 @@
 using platform::host;
 using platform::WindowInput;
 namespace scan = platform::scan;
+
+// The most steps of one wheel turn that count: three zoom the map as far as
+// Ctrl-PgUp and Ctrl-PgDn do.
+constexpr int kMaxWheelSteps = 3;
 
 // A click on the map stands for the arrow keys that reach the point,
 // vertical first: its LastKey is the last of them.
@@ -53,12 +59,35 @@
   return KeyAction{"\r", {}};
 }
 
-// The wheel turned away from the user zooms in on the map (PgDn) and goes
-// back a page on a list (PgUp).
-KeyAction Wheel(const WindowInput& input) {
-  const bool away = input.wheel_steps > 0;
-  if (screens::IsListScreen(station.screen_name)) return {ExtendedKey(away ? scan::kPgUp : scan::kPgDn), {}};
-  return {ExtendedKey(away ? scan::kPgDn : scan::kPgUp), {}};
+// The wheel on a list: each step away from the user goes back a page (PgUp),
+// each step toward the user goes on a page (PgDn).
+KeyAction WheelOnList(int steps) {
+  const int scan_code = steps > 0 ? scan::kPgUp : scan::kPgDn;
+  const int pages = std::abs(steps);
+  if (pages == 1) return {ExtendedKey(scan_code), {}};
+  return {ExtendedKey(scan_code), [scan_code, pages] {
+            for (int i = 0; i < pages; ++i) screens::PageKey(scan_code);
+          }};
+}
+
+// The wheel on the map: each step away from the user halves the range (PgDn),
+// each step toward the user doubles it (PgUp). Several steps make one zoom,
+// so that the map is drawn once.
+KeyAction WheelOnMap(int steps) {
+  const int scan_code = steps > 0 ? scan::kPgDn : scan::kPgUp;
+  if (std::abs(steps) == 1) return {ExtendedKey(scan_code), {}};
+  const float factor = std::ldexp(1.0f, -steps);
+  return {ExtendedKey(scan_code), [factor] { map::ZoomAndRecentre(factor); }};
+}
+
+// A wheel turn, by its steps; one of no steps makes no key. Screens other
+// than the map and the lists get the map's key once, whatever the steps.
+std::optional<KeyAction> Wheel(const WindowInput& input) {
+  const int steps = std::clamp(input.wheel_steps, -kMaxWheelSteps, kMaxWheelSteps);
+  if (steps == 0) return std::nullopt;
+  if (screens::IsListScreen(station.screen_name)) return WheelOnList(steps);
+  if (station.screen_name == "MAP") return WheelOnMap(steps);
+  return KeyAction{ExtendedKey(steps > 0 ? scan::kPgDn : scan::kPgUp), {}};
 }
 
 }  // namespace
